The scene-7 boss has six bolts, A to F, but several of their tests only use bolt A. The rule that a line is freed by its tail, the ship's hit box, the stroke colours with their random draws, and the widening of the strokes are each checked on that one bolt. A mistake in another bolt's row, or in one of its launch, move or draw operations, could go unnoticed there. Please hold all six bolts to the same expectations in these tests, and have a failure say which bolt broke the rule. No existing check should be weakened.

The table `kBolts` already names all six bolts, with the set, the muzzle's x and the turn in degrees for each. The tests for freeing, the ship box, the colours and the stroke widths do not use it. They call `Sc7BoltA_Spawn`, `Sc7BoltA_Move` and `Sc7BoltA_Draw` and write to `Sc7BoltA` directly, so what they establish holds for bolt A and is only assumed for B to F.

That assumption is reasonable but worth checking. As far as I know the program, the bolts come from one list whose columns are the set, the muzzle's x and the turn, so bounds, ship box and stroke look should be common to all six. The same expected values can therefore apply to each bolt. If somebody later gives one bolt its own bounds or pen widths, these tests ought to notice.

The cause of the gap is that a `kBolts` row carries only a name, a set pointer and two numbers. A test that wants to go through a bolt's named operations has nothing to loop over, so it spells out one bolt by hand. I extend `BoltCase` with the named record array and pointers to the spawn, move and draw operations, and fill these in for every row.

I could reach the records through `set->records` and call `AimedLine_Move` on the set instead, which would need no new fields. That would skip the named operations, which the present tests do exercise for A, and so it would lose something for that bolt. With the array, the operations and the set all in one row, a test also fails when they do not belong together. For example, a move operation that worked on another bolt's records would leave the expected line flying.

Another option is to expand the bolt list with a macro to build the table. I prefer writing the six rows out. The muzzle and turn values in `kBolts` are expectations, and taking them from the list under test would make them agree with it automatically. The rows are short enough to compare by eye.

GoogleTest's value-parameterised tests would also cover the six bolts, but they would change the reported test names, and something outside the file may select tests by name. Plain loops keep every `TEST_F` name as it stands, and each fixture is still set up once per test. That matters most for the drawing tests, whose fixture starts a whole game.

For freeing, I put a loop over the bolts around the loop over the cases. Take bolt B with the case "tail below the bottom", where the tail is at (400, 600.5) and the head at (900, 700). At present that combination is never tried, because only `Sc7BoltA` is written and moved. With the loop, `b.shots` is `Sc7BoltB`, its own move runs while `BombActive` is 1, and all six shots must end with `active` 0 while the head's x stays 900. The trace reads "B, tail below the bottom" if this fails.

The order of the bolts must not matter. Each pass parks its own set and launches it before placing the tail and the head, and `BombActive` goes back to 0 at the end of each pass. Lines left over from an earlier bolt may still be active, but the move being called belongs to one set, so they should take no part. `FrameDelta` is 0 in the fixture, so the different headings of the bolts do not shift the positions that the test writes.

The ship box needs the same treatment. For bolt F and the offset (30, 30), shot 3 stands at `PlayerX + 30` and `PlayerY + 30`, and the move must set `PlayerAlive` to 0. For (20, 25) with the shot not flying, the ship must survive. One point to check is whether the other five shots, left at the muzzle, could touch the ship by accident. The fixture puts the ship at (300, 400), while the two muzzles stand at x 375 and x 415, to the right of the box's last column at 330, so they cannot. The message now starts with the bolt's name, because the offsets alone no longer identify a case.

The colour test has a longer body, with a loop over the cases and three inner loops. A further level of nesting would make it hard to read, so I turn the body into a function that takes a `BoltCase`, and let the test call it for each bolt under a trace with the bolt's name. Its expectations stay as they are. It still seeds with 77, requires the generator to stand after twelve draws, and looks for either black or the colours of the last pass.

Resting needs to be repeated for all six bolts too, not only flying. A bolt that skipped its random draws while parked would pass the flying case, yet it would shift every later random number in a seeded replay. Since the function keeps both cases, each bolt is checked in both states. The screen is cleared and the bolt's own set parked at the start of each case, so strokes from the previous bolt cannot make the resting case fail or the flying case pass.

The width test needs more care. It draws once and never clears, which is fine for a single bolt. Called six times in a row at the same coordinates, it would find the strokes of bolt A when it came to B, and a bolt that drew nothing would still count the right rows. The function for this test therefore starts with `qzDraw::Clear()` before it parks the set and places the shots.

With that in place, the expected numbers hold for each bolt. At x 230, segment 0 must light exactly 5 rows between y 290 and 310, and at x 470, segment 4 must light exactly 9. Today a bolt D whose first pen were one pixel too wide would pass, since only `Sc7BoltA_Draw` runs. With the change, the count at x 230 would be 6 instead of 5, and the trace would name D.

None of this touches the game's code or loosens an expectation. Bolt A goes through the same cases with the same values as before, and the tolerance of 8 on the colours stays. The extra work is five more passes over small arrays and a few more strokes and pixel reads, so I expect little added running time. What still has to be confirmed by running the tests is that B to F really share A's constants. If one of them does not, the failure is exactly what this change is meant to bring out.

@@ -22,11 +22,19 @@
   const AimedLineSet* set;
   float muzzleX;
   float turnDegrees;
+  AimedShotRecord* shots;  // the bolt's named records, tail first
+  void (*spawn)();
+  void (*move)();
+  void (*draw)();
 };
 
 const BoltCase kBolts[] = {
-    {"A", &Sc7BoltASet, 205, -12}, {"B", &Sc7BoltBSet, 245, 12},  {"C", &Sc7BoltCSet, 205, -24},
-    {"D", &Sc7BoltDSet, 245, 24},  {"E", &Sc7BoltESet, 205, -36}, {"F", &Sc7BoltFSet, 245, 36},
+    {"A", &Sc7BoltASet, 205, -12, Sc7BoltA, Sc7BoltA_Spawn, Sc7BoltA_Move, Sc7BoltA_Draw},
+    {"B", &Sc7BoltBSet, 245, 12, Sc7BoltB, Sc7BoltB_Spawn, Sc7BoltB_Move, Sc7BoltB_Draw},
+    {"C", &Sc7BoltCSet, 205, -24, Sc7BoltC, Sc7BoltC_Spawn, Sc7BoltC_Move, Sc7BoltC_Draw},
+    {"D", &Sc7BoltDSet, 245, 24, Sc7BoltD, Sc7BoltD_Spawn, Sc7BoltD_Move, Sc7BoltD_Draw},
+    {"E", &Sc7BoltESet, 205, -36, Sc7BoltE, Sc7BoltE_Spawn, Sc7BoltE_Move, Sc7BoltE_Draw},
+    {"F", &Sc7BoltFSet, 245, 36, Sc7BoltF, Sc7BoltF_Spawn, Sc7BoltF_Move, Sc7BoltF_Draw},
 };
 
 constexpr float kBoltBossX = 170, kBoltBossY = 40;
@@ -84,20 +92,21 @@
       {"tail above the top", 400, -20.5f, true},  {"tail on the bottom bound", 400, 600, false},
       {"tail below the bottom", 400, 600.5f, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AimedLine_ParkAll(Sc7BoltASet);
-    Sc7BoltA_Spawn();
-    Sc7BoltA[0].x = c.tailX;
-    Sc7BoltA[0].y = c.tailY;
-    Sc7BoltA[5].x = 900;  // the head far out
-    Sc7BoltA[5].y = 700;
-    BombActive = 1;
-    Sc7BoltA_Move();
-    for (int i = 0; i < Sc7BoltShots; ++i) EXPECT_EQ(Sc7BoltA[i].active, c.freed ? 0 : 1) << i;
-    EXPECT_EQ(Sc7BoltA[5].x, 900) << "freed where it stands";
-    BombActive = 0;
-  }
+  for (const BoltCase& b : kBolts)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << b.name << ", " << c.what);
+      AimedLine_ParkAll(*b.set);
+      b.spawn();
+      b.shots[0].x = c.tailX;
+      b.shots[0].y = c.tailY;
+      b.shots[5].x = 900;  // the head far out
+      b.shots[5].y = 700;
+      BombActive = 1;
+      b.move();
+      for (int i = 0; i < Sc7BoltShots; ++i) EXPECT_EQ(b.shots[i].active, c.freed ? 0 : 1) << i;
+      EXPECT_EQ(b.shots[5].x, 900) << "freed where it stands";
+      BombActive = 0;
+    }
 }
 
 // Only a flying shot is tested against the ship: a freed shot never hits.
@@ -111,23 +120,24 @@
     bool flying, hits;
   } cases[] = {{10, 20, true, true},     {30, 30, true, true},     {9.5f, 25, true, false}, {30.5f, 25, true, false},
                {20, 19.5f, true, false}, {20, 30.5f, true, false}, {20, 25, false, false}};
-  for (const Case& c : cases) {
-    AimedLine_ParkAll(Sc7BoltASet);
-    Sc7BoltA_Spawn();
-    PlayerAlive = 1;
-    Sc7BoltA[3].x = PlayerX + c.dx;
-    Sc7BoltA[3].y = PlayerY + c.dy;
-    Sc7BoltA[3].active = c.flying ? 1 : 0;
-    Sc7BoltA_Move();
-    EXPECT_EQ(PlayerAlive == 0, c.hits) << c.dx << ", " << c.dy << " flying " << c.flying;
-  }
+  for (const BoltCase& b : kBolts)
+    for (const Case& c : cases) {
+      AimedLine_ParkAll(*b.set);
+      b.spawn();
+      PlayerAlive = 1;
+      b.shots[3].x = PlayerX + c.dx;
+      b.shots[3].y = PlayerY + c.dy;
+      b.shots[3].active = c.flying ? 1 : 0;
+      b.move();
+      EXPECT_EQ(PlayerAlive == 0, c.hits) << b.name << " at " << c.dx << ", " << c.dy << " flying " << c.flying;
+    }
 }
 
 class Sc7BoltDraw : public BulletDrawTest {};
 
 // Six passes of two draws, whether the line flies or rests; the strokes
 // show the colours of the last pass, and reach past the field's left edge.
-TEST_F(Sc7BoltDraw, SixPassesOfTwoDrawsAndTheLastPassShows) {
+static void ExpectSixPassesAndTheLastShown(const BoltCase& b) {
   struct Case {
     const char* what;
     bool flying;
@@ -135,14 +145,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qzDraw::Clear();
-    AimedLine_ParkAll(Sc7BoltASet);
+    AimedLine_ParkAll(*b.set);
     if (c.flying) {
       // A line across the screen's left edge, outside the field: segment k
       // runs from x 20 + 30k to 20 + 30(k + 1) at y 100.
       for (int i = 0; i < Sc7BoltShots; ++i) {
-        Sc7BoltA[i].active = 1;
-        Sc7BoltA[i].x = 20.0f + 30 * i;
-        Sc7BoltA[i].y = 100;
+        b.shots[i].active = 1;
+        b.shots[i].x = 20.0f + 30 * i;
+        b.shots[i].y = 100;
       }
     }
     qzRandom::Seed(77);
@@ -150,9 +160,9 @@
     for (int& d : draws) d = qzRandom::Next() % 100;
     const int after = qzRandom::Next();
     qzRandom::Seed(77);
-    Sc7BoltA_Draw();
+    b.draw();
     EXPECT_EQ(qzRandom::Next(), after) << "twelve draws";
-    const int a = draws[10], b = draws[11];
+    const int a = draws[10], greenDraw = draws[11];
     const int greens[] = {230, 220, 210, 200, 230};
     for (int k = 0; k < Sc7BoltShots - 1; ++k) {
       int red = 0, green = 0, blue = 0;
@@ -162,22 +172,30 @@
         continue;
       }
       EXPECT_NEAR(red, 250 - a, 8) << "segment " << k;
-      EXPECT_NEAR(green, greens[k] - b, 8) << "segment " << k;
+      EXPECT_NEAR(green, greens[k] - greenDraw, 8) << "segment " << k;
       EXPECT_NEAR(blue, 5, 8) << "segment " << k;
     }
+  }
+}
+
+TEST_F(Sc7BoltDraw, SixPassesOfTwoDrawsAndTheLastPassShows) {
+  for (const BoltCase& b : kBolts) {
+    SCOPED_TRACE(b.name);
+    ExpectSixPassesAndTheLastShown(b);
   }
 }
 
 // Segment k is 5 + k pixels wide: its pen reaches (5 + k - 1) / 2 rows
 // either side of the line and no further.
-TEST_F(Sc7BoltDraw, SegmentsWidenFromTheTail) {
-  AimedLine_ParkAll(Sc7BoltASet);
+static void ExpectSegmentsWidenFromTheTail(const BoltCase& b) {
+  qzDraw::Clear();  // no strokes of the bolt before
+  AimedLine_ParkAll(*b.set);
   for (int i = 0; i < Sc7BoltShots; ++i) {
-    Sc7BoltA[i].active = 1;
-    Sc7BoltA[i].x = 200.0f + 60 * i;
-    Sc7BoltA[i].y = 300;
-  }
-  Sc7BoltA_Draw();
+    b.shots[i].active = 1;
+    b.shots[i].x = 200.0f + 60 * i;
+    b.shots[i].y = 300;
+  }
+  b.draw();
   for (int k = 0; k < Sc7BoltShots - 1; ++k) {
     const int x = 230 + 60 * k;
     int lit = 0;
@@ -187,6 +205,13 @@
       lit += red > 0;
     }
     EXPECT_EQ(lit, 5 + k) << "segment " << k;
+  }
+}
+
+TEST_F(Sc7BoltDraw, SegmentsWidenFromTheTail) {
+  for (const BoltCase& b : kBolts) {
+    SCOPED_TRACE(b.name);
+    ExpectSegmentsWidenFromTheTail(b);
   }
 }
 
